The end-to-end session tests leave gaps around clients that leave and clients that share a session. The case for output while detached keeps a second client attached throughout, so it does not show whether a shell can keep writing with nobody attached. Coming back several times in a row is untested, and the shell-exit and kill cases watch a single client. Please cover output written with no client attached, repeated reattaching, and two clients ending together on exit, graceful kill and forced kill. A client that hangs up should be checked for its exit status and restored terminal, including in the takeover case.

The detach case hangs up the first client and then has the watcher type a loop of 3000 lines. Its comment says the output is produced while detached, but that holds for one client only, because the watcher is attached and reading the whole time. A keeper that reads the shell's terminal only while it has a client to forward to would pass this case. That is the situation a dropped connection creates for somebody with a single terminal, so it deserves a case of its own.

The new case must have no client at all while the output is written, so nobody can type the command at that moment. I let the only client type a command that prints HOLDS, waits for a file, and then writes. The test waits for HOLDS, hangs the client up, and only then creates the file. With the gate closed, the output cannot slip out while the client is still there, whatever the machine's speed.

The amount of output matters too. A few lines would fit in the kernel's buffer for the pseudo-terminal, and the shell would finish even if the keeper never read. `seq 1 30000` gives 168894 bytes with line feeds, and the terminal adds a carriage return to each line, so the shell's side produces 198894 bytes. That should be well beyond what Linux holds for a pseudo-terminal, which is probably around 64 KiB. It is also below one mebibyte, so the replay can still hold the whole history.

After AWAY the command creates a second file, and the test polls for that file. If nobody reads the terminal, the shell blocks inside `seq`, the file never appears, and the failure says that the shell stalled. This separates a keeper that stops reading from one that reads but loses bytes, which a comparison of the replay alone would not do.

There is one race to respect. The prompt comes after the second file is created, and the keeper may not have read the last bytes when the next client attaches. Those bytes may therefore arrive live, behind the end marker, instead of inside the replay. Searching the raw output for AWAY followed by the prompt could then fail, because a marker may sit between them. I compare the parsed stream without its markers instead, and wait until it ends with the expected text.

The expected text is built in full: HOLDS, every number from 1 to 30000, AWAY and the prompt, with carriage return and line feed where the terminal writes them. With the 7 bytes of the HOLDS line and the 8 bytes of AWAY, its line end and the prompt, that makes 198909 bytes. A missing or doubled block anywhere in the middle fails the check, whereas looking for the last line alone would miss it.

Once that client has seen the prompt, the shell is idle and the history is settled. One more client can then attach, and its replay must equal what the previous client was shown, byte for byte. Here the strict comparison is safe, since nothing more is being written.

Repeated reattaching is a different risk. One return says nothing about whether a visit leaves something behind in the history, such as a replay recorded a second time. I use three rounds with a watcher that stays. In each round the watcher types a line, a visitor attaches and its replay is compared with the watcher's history, and then the visitor types a line and hangs up. In the second round the replay must hold `away-1`, `here-1` and `away-2` in the order the watcher saw them.

For each typed line I wait for the word, the line end and the prompt together. The echo of the typed `echo away-1` also contains `away-1` and a line end, but the shell's output follows it, not the prompt. The match therefore proves that the command has finished and that the watcher is up to date before the visitor attaches. The watcher's history comes from a client started with `attach`, because anything `ensure` might print of its own would not belong to the replay.

The exit and kill cases check one client each. With `exit 3`, the present lines show that the client that typed it ends with 3, but they would not notice a second client left hanging or given another status. I attach a second client in the exit case and in both halves of the kill case. Both clients must then end with 3, with 143 after the graceful kill, and with 137 after the forced one. The keeper probably sends the status to everyone attached, and these checks hold it to that.

In the interactive half of the kill case, I attach the second client before the polite `kill`, not just before the forced one. Whether a keeper that has been asked to terminate still accepts new clients is a separate question, and this case should not depend on the answer. Both clients are there for the ignored SIGTERM and for the forced kill that follows.

These checks repeat the same three steps: wait for the end, look at the status, look at the terminal. The present lines do this unevenly. The detach case checks 130 and a cooked terminal, while the takeover case accepts any end of `owner`, even a crash after SIGHUP. If `owner` died with status 1, the present `ASSERT_TRUE(owner->waitExit())` would pass. With a shared `expectEnded`, and `hangUp` on top of it, that same death fails and prints the status and signal.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a client that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_TRUE` gives today. The status and terminal checks stay non-fatal, as they are now. The kill case gains a terminal check as well, since a client ended by a kill should leave its user's terminal as usable as one ended by `exit`.

All the clients in the new cases use the same terminal size. A different size could make the shell redraw its prompt and put bytes into the history that these cases are not about. I also keep the existing test names, since a test filter may select them, and I make the comment in the detach case say that only the first client is away.

@@ -1,8 +1,9 @@
 // orvex-zuza with a real bash on pseudo-terminals the test owns: ensure,
 // attach, type, detach, output while detached, reattach with a replay that is
-// byte-equal to what a continuously attached client saw; the shell's exit
-// code; graceful and forced kill; takeover refusal; the clean-up after a
-// keeper dies.
+// byte-equal to what a continuously attached client saw; output with no
+// client attached at all; repeated reattaching; the shell's exit code,
+// graceful and forced kill, each seen by two clients; takeover refusal; the
+// clean-up after a keeper dies.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -59,6 +60,22 @@
   return t && (t->c_lflag & ECHO) && (t->c_lflag & ICANON) && (t->c_oflag & OPOST);
 }
 
+// Waits for the client to end and checks how it did: with `status`, and with
+// its terminal's attributes restored.
+void expectEnded(PtyProcess& client, int status) {
+  const auto ended = client.waitExit();
+  ASSERT_TRUE(ended) << "the client is still running: " << client.output();
+  EXPECT_TRUE(ended->exited(status)) << "expected status " << status << ", got status " << ended->exitStatus
+                                     << ", signal " << ended->termSignal;
+  EXPECT_TRUE(cooked(client)) << "terminal attributes restored on exit";
+}
+
+// Detaches a client the way a dropped SSH connection would.
+void hangUp(PtyProcess& client) {
+  client.signal(SIGHUP);
+  expectEnded(client, 130);
+}
+
 TEST_F(ZuzaSession, TypedCommandsRunAndTheReplayMatchesAContinuousClient) {
   const std::string id = newId();
   auto first = ensureAttached(id);
@@ -75,14 +92,9 @@
   auto watcher = pty({"attach", id});
   waitForReplay(*watcher);
 
-  // Detach the first client the way a dropped SSH connection would.
-  first->signal(SIGHUP);
-  auto gone = first->waitExit();
-  ASSERT_TRUE(gone);
-  EXPECT_TRUE(gone->exited(130));
-  EXPECT_TRUE(cooked(*first)) << "terminal attributes restored on exit";
-
-  // Output produced while detached.
+  ASSERT_NO_FATAL_FAILURE(hangUp(*first));
+
+  // Output produced while the first client is away; the watcher sees it live.
   std::size_t watched = watcher->output().size();
   watcher->type("for i in $(seq 1 3000); do echo \"line $i\"; done; echo DONE\r");
   ASSERT_TRUE(watcher->waitFor("DONE\r\n$ ", watched)) << watcher->output().substr(watched, 300);
@@ -118,6 +130,73 @@
   EXPECT_TRUE(listed.exited(0)) << describe(listed);
   EXPECT_NE(listed.out.find("\"session_id\":\"" + id + "\""), std::string::npos);
   EXPECT_EQ(listed.out.find("\"last_attached_at\":0,"), std::string::npos);
+}
+
+// With no client attached at all, the keeper still reads what the shell
+// writes: the command writes more than a pseudo-terminal buffers, so it only
+// gets to its last step when somebody reads. The next client is shown all of
+// it.
+TEST_F(ZuzaSession, OutputWithNoClientAttachedIsKeptForTheNextOne) {
+  const std::string id = newId();
+  auto only = ensureAttached(id);
+  const std::size_t mark = only->output().size();
+  only->type("echo HOLDS; while [ ! -e '" + file("go") + "' ]; do sleep 0.01; done; seq 1 30000; echo AWAY; : > '" +
+             file("written") + "'\r");
+  ASSERT_TRUE(only->waitFor("HOLDS\r\n", mark)) << only->output();
+  ASSERT_NO_FATAL_FAILURE(hangUp(*only));
+
+  std::ofstream(file("go")) << "";
+  ASSERT_TRUE(eventually([&] { return exists("written"); })) << "the shell stalled with nobody attached";
+
+  std::string expected = "HOLDS\r\n";
+  for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\r\n";
+  expected += "AWAY\r\n$ ";
+
+  // The last bytes may still come live, behind the replay's end marker.
+  auto next = pty({"attach", id});
+  waitForReplay(*next);
+  const auto shown = [&] { return parseReplayStream(next->output()).withoutMarkers(); };
+  ASSERT_TRUE(next->waitUntil([&](const std::string&) { return shown().ends_with(expected); }))
+      << "shown " << shown().size() << " bytes, expected at least " << expected.size();
+
+  // The shell is idle now, so one more replay is the same history exactly.
+  auto later = pty({"attach", id});
+  const ParsedStream replayed = waitForReplay(*later);
+  const auto replays = replayed.replays();
+  ASSERT_EQ(replays.size(), 1u);
+  EXPECT_TRUE(replays[0]->bytes == shown()) << "replay " << replays[0]->bytes.size() << " bytes, history "
+                                            << shown().size() << " bytes";
+}
+
+// Clients that come and go leave nothing of their own in the history: each
+// one is shown what the client that stayed has seen so far.
+TEST_F(ZuzaSession, EveryReattachReplaysTheHistorySoFar) {
+  const std::string id = newId();
+  auto starter = ensureAttached(id);
+  auto watcher = pty({"attach", id});
+  waitForReplay(*watcher);
+  ASSERT_NO_FATAL_FAILURE(hangUp(*starter));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string away = "away-" + std::to_string(round);
+    std::size_t from = watcher->output().size();
+    watcher->type("echo " + away + "\r");
+    ASSERT_TRUE(watcher->waitFor(away + "\r\n$ ", from)) << watcher->output().substr(from);
+
+    auto visitor = pty({"attach", id});
+    const ParsedStream replayed = waitForReplay(*visitor);
+    const auto replays = replayed.replays();
+    ASSERT_EQ(replays.size(), 1u);
+    watcher->drain();
+    EXPECT_EQ(replays[0]->bytes, parseReplayStream(watcher->output()).withoutMarkers());
+
+    const std::string here = "here-" + std::to_string(round);
+    from = watcher->output().size();
+    visitor->type("echo " + here + "\r");
+    ASSERT_TRUE(watcher->waitFor(here + "\r\n$ ", from)) << watcher->output().substr(from);
+    ASSERT_NO_FATAL_FAILURE(hangUp(*visitor));
+  }
 }
 
 TEST_F(ZuzaSession, ReplayKeepsExactlyTheLastMebibyte) {
@@ -181,11 +260,12 @@
   const std::string id = newId();
   auto client = ensureAttached(id);
   ASSERT_TRUE(exists(id + ".sock"));
+  auto watcher = pty({"attach", id});
+  waitForReplay(*watcher);
   client->type("exit 3\r");
-  auto ended = client->waitExit();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->exited(3));
-  EXPECT_TRUE(cooked(*client));
+  // The client that typed it and the one that only watched end alike.
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*client, 3));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*watcher, 3));
   EXPECT_TRUE(eventually([&] { return !exists(id + ".sock") && !exists(id + ".meta"); }));
   EXPECT_TRUE(exists(id + ".sock.lock"));
   EXPECT_TRUE(exists(id + ".log"));
@@ -210,31 +290,33 @@
 }
 
 TEST_F(ZuzaSession, GracefulKillEndsACommandSessionButNotAnInteractiveShell) {
-  // A session running a command: SIGTERM ends it, the client exits 143.
+  // A session running a command: SIGTERM ends it, both clients exit 143.
   const std::string cmdId = newId();
   auto client = pty({"ensure", cmdId, "--cmd", "echo RUNNING; sleep 1000"});
   ASSERT_TRUE(client->waitFor("RUNNING"));
+  auto watcher = pty({"attach", cmdId});
+  waitForReplay(*watcher);
   const ProcessResult killed = run({"kill", cmdId});
   EXPECT_TRUE(killed.exited(0)) << describe(killed);
-  auto ended = client->waitExit();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->exited(143));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*client, 143));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*watcher, 143));
 
   // An interactive login bash ignores SIGTERM: acknowledged, still running.
   const std::string shellId = newId();
   auto shell = ensureAttached(shellId);
+  auto shellWatcher = pty({"attach", shellId});
+  waitForReplay(*shellWatcher);
   const ProcessResult polite = run({"kill", shellId});
   EXPECT_TRUE(polite.exited(0)) << describe(polite);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const ProcessResult still = run({"inspect", shellId});
   EXPECT_TRUE(still.exited(0)) << describe(still);
 
-  // Forced: the client sees the shell killed (128 + 9), the socket is gone.
+  // Forced: both clients see the shell killed (128 + 9), the socket is gone.
   const ProcessResult forced = run({"kill", shellId, "--force"});
   EXPECT_TRUE(forced.exited(0)) << describe(forced);
-  auto shellEnded = shell->waitExit();
-  ASSERT_TRUE(shellEnded);
-  EXPECT_TRUE(shellEnded->exited(137));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*shell, 137));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*shellWatcher, 137));
   EXPECT_FALSE(exists(shellId + ".sock"));
 
   const ProcessResult none = run({"kill", shellId});
@@ -306,8 +388,7 @@
                                            "--replica-id",   "0123abcd-0000-4000-8000-00000000000b",
                                            "--lease-generation", "5"};
   auto owner = ensureAttached(id, lease5);
-  owner->signal(SIGHUP);
-  ASSERT_TRUE(owner->waitExit());
+  ASSERT_NO_FATAL_FAILURE(hangUp(*owner));
 
   std::vector<std::string> newer = {"ensure", id};
   newer.insert(newer.end(), lease5.begin(), lease5.end() - 1);
